In the partition tests, the scripted controller's label answers are hard to read and written in different ways. Some spell the label as single character literals after four zero bytes, one formats it into a small char buffer, and two copy exactly six characters through a raw pointer. A reader has to put the label together and recognise the four-byte prefix at every place. Each label answer should state its label as ordinary text, with the prefix explained once. The bytes the client receives in these tests, and all existing checks, must stay the same.

The client reads a partition's label from an answer that has four bytes in front of the text. The tests build that answer by hand in every scripted controller that needs one, and they do it in three ways. The drop box label is spelled as 'S', 'E', 'C', 'U', 'P', 'D' after four zeros, and FOO001 and the small-letter secupd follow the same pattern. The static labels go through std::snprintf into a char[8] and are then inserted into a Bytes. The GRL999, GRL257 and GRL256 answers use a const char* and the same insert.

None of this is wrong today, but it hides what matters in each test. In the case with FOO001, the point is that the number picks the row while the letters do not, yet the reader first has to assemble the word from six literals. In the drop box case, the point is that the label comes in small letters, which is easy to miss when each letter sits in its own pair of quotes. The four zeros look like data a test has chosen, although they are simply the layout of the answer.

The pointer form also has a small trap. Both inserts copy the range from label to label + 6, so the length lives in a separate number from the text. Someone who swaps in a longer label would get it cut to six characters without any message, and a shorter literal would make the copy run past its terminating zero or even past the array. Every label used there now has six characters, so the tests are sound, but the next case someone writes could easily break that.

I want one small function, LabelAnswer, that takes the label as a std::string, puts the four zero bytes in front and returns the result through Status with code 0. The length then comes from the string itself. I keep it in this file's unnamed namespace, because the layout concerns these partition scripts, and the shared Status helper is meant for any answer, not just labels. A string overload of Status would be the obvious alternative, but it would put the label prefix into a general helper where it does not belong.

For the static labels, the snprintf call with its buffer gives way to "GRL00" + std::to_string(r[6] + 1). I considered a plain choice between GRL001 and GRL002, since the index answer just above has the static bitmap 0x0003 and therefore sets only bits 0 and 1. That would be slightly weaker, though: a client that wrongly asked about bit 2 would be told GRL002 instead of GRL003, and the mistake would be less visible. With the computed number, bit 2 still names row 3.

The two forms do part company at higher bits. For r[6] equal to 9, the present format gives GRL010, while the concatenation would give GRL0010. This script never reports such a bit, so no three-digit padding is needed, and the comment beside the line says that the bits reported are 0 and 1. If a later test reports bit 9 or above through this script, that line has to be revisited.

Two inputs show that the answers do not move. A static label request with r[6] equal to 1 gets code 0, four zero bytes and the characters GRL002, both with the buffer and with the string. A request with r[5] equal to 0x80 gets code 0, four zeros and SECUPD in either form. The scripted controller fills a successful answer with zeros up to the expected length, and because the data has the same size as before, that filling is the same too.

The nested conditional that picks among GRL999, GRL257 and GRL256 becomes three plain returns, so the bit and its label stand side by side. The standard header for snprintf is no longer needed here and <string> takes its place. No new test is called for, since the existing expectations on rows, masks and the skipped-label log texts already depend on these answers and would fail if the number in a label or the length of its prefix changed.

@@ -1,9 +1,17 @@
 // Start-up of the client, partitions and the drop box against a scripted controller.
-#include <cstdio>
+#include <string>
 
 #include "ZarnTestSupport.h"
 
 namespace {
+
+// The controller's answer to a label request (30 A2 04): four bytes, which these tests leave at
+// 0, and then the characters of the label without a terminating zero of its own.
+Reply LabelAnswer(const std::string& label) {
+  Bytes data{0, 0, 0, 0};
+  data.insert(data.end(), label.begin(), label.end());
+  return Status(0, data);
+}
 
 // A controller with static partitions GRL001 and GRL002 (bits 0 and 1) and a
 // leftover drop box (dynamic bit 0).
@@ -25,17 +33,12 @@
       // two are the dynamic bitmap, 0x0001 for the drop box. One answer thus serves both index
       // reads of a start-up.
       return Status(0, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01});
-    case 0x04: {
+    case 0x04:
       // 0x80 in byte 5 asks about a dynamic partition, so the drop box's label is returned.
-      // Otherwise byte 6 is the bit number, and bit 1 gives GRL002. Four bytes stand before the
-      // label in either answer.
-      if (r[5] == 0x80) return Status(0, {0, 0, 0, 0, 'S', 'E', 'C', 'U', 'P', 'D'});
-      char label[8];
-      std::snprintf(label, sizeof label, "GRL%03d", r[6] + 1);
-      Bytes data{0, 0, 0, 0};
-      data.insert(data.end(), label, label + 6);
-      return Status(0, data);
-    }
+      // Otherwise byte 6 is the bit number, and bit 1 gives GRL002. The index reports bits 0 and
+      // 1, so one digit is enough for the row.
+      if (r[5] == 0x80) return LabelAnswer("SECUPD");
+      return LabelAnswer("GRL00" + std::to_string(r[6] + 1));
     default:
       return Status(0);
   }
@@ -221,8 +224,8 @@
 TEST_F(PartitionTest, PartitionInfoRecordsReportedLabels) {
   secureGrael& client = ClientWithSession();
   controller.fallback = [](const Bytes& r) {
-    if (r[6] == 1) return Status(0, {0, 0, 0, 0, 'F', 'O', 'O', '0', '0', '1'});
-    return Status(0, {0, 0, 0, 0, 'S', 'E', 'C', 'U', 'P', 'D'});
+    if (r[6] == 1) return LabelAnswer("FOO001");
+    return LabelAnswer("SECUPD");
   };
   // 0x0106 has bits 1, 2 and 8 set, but only the low byte counts here, so two labels are asked
   // for.
@@ -245,10 +248,9 @@
   controller.fallback = [](const Bytes& r) {
     // Bits 0 and 1 name rows past the table and bit 2 names its last row. Stopping at the first
     // bad label would therefore miss GRL256.
-    const char* label = r[6] == 0 ? "GRL999" : r[6] == 1 ? "GRL257" : "GRL256";
-    Bytes data{0, 0, 0, 0};
-    data.insert(data.end(), label, label + 6);
-    return Status(0, data);
+    if (r[6] == 0) return LabelAnswer("GRL999");
+    if (r[6] == 1) return LabelAnswer("GRL257");
+    return LabelAnswer("GRL256");
   };
   EXPECT_TRUE(client.getPartInfo(0x0007));
   EXPECT_EQ(graelPartInfo[256].present, 1) << "the last row is in the table";
@@ -315,7 +317,7 @@
   controller.fallback = [](const Bytes& r) {
     // The label is in small letters while SECUPD is asked for, so the comparison has to ignore
     // case.
-    if (r[2] == 0x04) return Status(0, {0, 0, 0, 0, 's', 'e', 'c', 'u', 'p', 'd'});
+    if (r[2] == 0x04) return LabelAnswer("secupd");
     return Status(0);
   };
   uint16_t bitmap = 0x0004;
